When the test that spreads many hosts over the loopback network fails, its output says too little to act on. A failed check inside the loop prints one byte of the address, but not the host, the seed or the whole address. The checks after the loop print set sizes, but not which byte values were never drawn or how many hosts repeated an address. Please make these failures explain themselves, so that a bad case can be reproduced from the test output alone. What the test checks, and the hosts and seed it uses, must stay the same.

The spreading test calls session_source for 200,000 hosts and keeps only the result of to_uint(). The four ASSERT checks in the loop then compare single bytes of that integer. This is fine while they pass, but the information is lost when one fails, because the framework can print only the operands it is given. The key, the loop index and the full address are all in scope at that moment, and none of them reaches the output.

Take host number 10 with the address bytes 10, 0, 0, 5, and suppose session_source wrongly returned 127.3.4.0 for it. Today the check on address & 0xFF reports that 0 was compared with 0, and nothing else. Somebody would have to add a print and run the test again to learn which host it was. With the new message the same failure also reads "host 10, 10.0.0.5, seed 42, got 127.3.4.0", which is enough to write a direct call to session_source. Only the check on the second byte carries a text of its own today, and that text names the rule, not the case. I keep it and put the case after it.

The three checks after the loop have a similar gap. If the last byte 7 were never drawn, last_bytes.size() would be 253 against an expected 254, and the output would show just those two numbers. Which value is absent is the useful part, since a gap at one end of the range suggests an off-by-one error and a regular pattern suggests a poor reduction of the hash. The new message lists the absent values, here 7. For seen.size() the message states how many of the hosts repeated an earlier address, because that is the figure the birthday estimate in the comment above talks about.

The obvious alternative for the loop is SCOPED_TRACE, but it would build its message in every iteration, 200,000 times, for a test that normally passes. Text streamed into an ASSERT macro is evaluated only when the check fails. I therefore put the description in a lambda, which, and call it on the right-hand side of each check. A passing run then pays for creating the lambda object and not for any formatting.

Writing the host as an address needs a little care. A ClientKey stores 16 bytes for both families, so printing all of them for an IPv4 host would be misleading. host_text takes the first four bytes for IPv4 and the whole array for IPv6. I pass the family as a flag computed from i % 2, instead of comparing key.family with a system constant, because the value key_of stores there is probably the socket family but that is not something this test should rest on. The flag has to match the way the loop alternates between the two kinds of host, with IPv6 on the odd numbers.

The seed 42 is a bare literal in the call today. Since the messages have to report it, I give it a name, SEED, beside HOSTS, so that the value used and the value printed cannot drift apart. The value itself does not change, and neither does the generator's seed of 20, so the same hosts are drawn as before.

missing_from walks an inclusive range, and the bounds must agree with the expected sizes: 1 to 255 gives the 255 second bytes, and 1 to 254 gives the 254 last bytes. The assertions in the loop already stop the test on any value outside those ranges. By the time the sizes are compared, a set that is too small must therefore lack at least one value in its range, and the list cannot come out empty on a failure.

No condition, bound or order of checks changes, so the test passes and fails in exactly the cases it does now. There is no separate behaviour to pin down with another test, because the helpers run only to explain a failure. The one addition outside the test code is the <string> header, which the helpers need for their return type and for std::to_string.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace quillon::server {
 namespace {
@@ -16,6 +17,26 @@
 
 ClientKey client(const char* ip, std::uint16_t port) {
   return key_of(udp::endpoint(asio::ip::make_address(ip), port));
+}
+
+// For failure messages: the host of `key` as an address. An IPv4 host is in the first four bytes.
+std::string host_text(const ClientKey& key, bool is_v6) {
+  if (is_v6) return asio::ip::address_v6(key.address).to_string();
+  const asio::ip::address_v4::bytes_type bytes = {key.address[0], key.address[1], key.address[2],
+                                                  key.address[3]};
+  return asio::ip::address_v4(bytes).to_string();
+}
+
+// For failure messages: the values from `first` to `last`, both included, that `seen` lacks.
+std::string missing_from(const std::set<std::uint32_t>& seen, std::uint32_t first,
+                         std::uint32_t last) {
+  std::string missing;
+  for (std::uint32_t value = first; value <= last; ++value) {
+    if (seen.contains(value)) continue;
+    missing += ' ';
+    missing += std::to_string(value);
+  }
+  return missing;
 }
 
 TEST(SessionSource, OneAddressPerHostWhateverItsPort) {
@@ -43,6 +64,7 @@
   std::mt19937_64 random(20);
   std::set<std::uint32_t> seen;
   constexpr int HOSTS = 200000;
+  constexpr std::uint64_t SEED = 42;
   std::set<std::uint32_t> second_bytes;
   std::set<std::uint32_t> last_bytes;
   const ClientKey v4 = client("10.0.0.0", 1);
@@ -59,19 +81,29 @@
       key = v6;
       for (std::size_t b = 0; b < 8; ++b) key.address[b] = static_cast<std::uint8_t>(random());
     }
-    const std::uint32_t address = session_source(key, 42).to_uint();
-    ASSERT_EQ(address >> 24, 127u);
-    ASSERT_NE((address >> 16) & 0xFF, 0u) << "127.0.0.0/16 is the system's";
-    ASSERT_NE(address & 0xFF, 0u);
-    ASSERT_NE(address & 0xFF, 255u);
+    const asio::ip::address_v4 source = session_source(key, SEED);
+    const std::uint32_t address = source.to_uint();
+    // The case at hand, put into words only when a check fails.
+    const auto which = [&] {
+      return testing::Message() << "host " << i << ", " << host_text(key, i % 2 != 0) << ", seed "
+                                << SEED << ", got " << source.to_string();
+    };
+    ASSERT_EQ(address >> 24, 127u) << which();
+    ASSERT_NE((address >> 16) & 0xFF, 0u) << "127.0.0.0/16 is the system's: " << which();
+    ASSERT_NE(address & 0xFF, 0u) << which();
+    ASSERT_NE(address & 0xFF, 255u) << which();
     seen.insert(address);
     second_bytes.insert((address >> 16) & 0xFF);
     last_bytes.insert(address & 0xFF);
   }
   // 200,000 hosts over 16.6 million addresses: about 1,200 shared by two (the birthday bound).
-  EXPECT_GT(seen.size(), static_cast<std::size_t>(HOSTS * 0.98));
-  EXPECT_EQ(second_bytes.size(), 255u);
-  EXPECT_EQ(last_bytes.size(), 254u);
+  EXPECT_GT(seen.size(), static_cast<std::size_t>(HOSTS * 0.98))
+      << (HOSTS - seen.size()) << " of " << HOSTS
+      << " hosts repeated the address of an earlier one, seed " << SEED;
+  EXPECT_EQ(second_bytes.size(), 255u)
+      << "second bytes never drawn with seed " << SEED << ":" << missing_from(second_bytes, 1, 255);
+  EXPECT_EQ(last_bytes.size(), 254u)
+      << "last bytes never drawn with seed " << SEED << ":" << missing_from(last_bytes, 1, 254);
 }
 
 TEST(SessionSource, AppliesWhenWireguardIsOnTheIpv4LoopbackOnly) {
